The collection detail grid lists its items without a total, so a user has to add up the Tutar values by hand to check them against the collection. Show the sum of Tutar and the number of items in the grid's footer, following the header filters.

The column table kSutunlar describes each column by its field name and two flags, gorunur and sunulur, and the constructor loop turns those into grid columns. Nothing in that loop registers a summary, so the grid never states what the items add up to. The amount column gets right alignment and no further treatment. For a dialog about the items of one collection, the total is the figure a user most likely wants to compare.

TGridView already offers addFooterSummary with Count and Sum kinds, so I use that instead of computing a total after loading and putting it in a label. A label would need refreshing after each load and each filter change, while a footer summary covers the rows that pass the filter. I describe the summary in kSutunlar, because that table is where a column's traits live, and a default of Yok leaves the other entries as short as they are. The count goes under Tarih, the first column, and the sum under Tutar. The shared light look probably turns the footer on already, but this dialog now depends on it, so I also ask for it explicitly.

Take three items with Tutar 100, 250.5 and 49.5. Today the grid shows the three rows and no total. With the summaries, the footer shows 3 under Tarih and 400 under Tutar. If a header filter leaves just the first two rows, the footer shows 2 and 350.5. I pass no format, so the sum uses the display format of the Tutar field and the count is plain digits. EnIyile therefore probably formats the total along with the cells, provided Tutar is a double field.

The summaries refer to columns by name, and I take that name from the column itself so the two cannot drift apart. Column order, visibility and chooser flags must stay as they are. A test should load a few rows and check footerText for both columns, with and without a filter. Whether the Excel export writes footer values still has to be checked, since the file could then gain a total row.

@@ -27,17 +27,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// One grid column: its field name, whether it starts visible, and whether the column chooser
-// offers it.
+// What the footer shows under a column: nothing, the number of rows, or the column's sum.
+enum class AltBilgi { Yok, Adet, Toplam };
+// One grid column: its field name, whether it starts visible, whether the column chooser offers
+// it, and its footer summary.
 struct TahsilatSutunu {
     const char* alan; // UTF-8: the headers show the field names
     bool gorunur;
     bool sunulur;
+    AltBilgi altBilgi = AltBilgi::Yok;
 };
 constexpr TahsilatSutunu kSutunlar[] = {
-    {"Tarih", true, true},    {"Türü", true, true},          {"Cins", true, true},  {"EvrakNo", false, true},
-    {"Vade", true, true},     {"Tutar", true, true},         {"Kur", false, false}, {"KurTL", false, false},
-    {"Açıklama", true, true}, {"Döviz Tutar", false, false}, {"Ref", false, true},  {"Saat", false, true},
+    {"Tarih", true, true, AltBilgi::Adet}, {"Türü", true, true},    {"Cins", true, true},
+    {"EvrakNo", false, true},              {"Vade", true, true},    {"Tutar", true, true, AltBilgi::Toplam},
+    {"Kur", false, false},                 {"KurTL", false, false}, {"Açıklama", true, true},
+    {"Döviz Tutar", false, false},         {"Ref", false, true},    {"Saat", false, true},
 };
 } // namespace
 
@@ -63,7 +67,13 @@
         // Only the amount column is right-aligned.
         if (alan == QStringLiteral("Tutar"))
             c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // No format given: a sum takes its field's display format, a count shows plain digits.
+        if (s.altBilgi == AltBilgi::Adet)
+            cxGrid2->addFooterSummary({TGridSummary::Kind::Count, c->name()});
+        else if (s.altBilgi == AltBilgi::Toplam)
+            cxGrid2->addFooterSummary({TGridSummary::Kind::Sum, c->name()});
     }
+    cxGrid2->setFooterVisible(true);
     cxGrid2->setColumnAutoWidth(true);
     dikey->addWidget(cxGrid2, 1);
 
